Requests sized at or beyond what a ring segment can hold misbehave. One too large for any segment, though refused, can leave the thread's next entries with an outdated time. One that fits only without a time mark beside it can claim segment after segment, overwriting older entries. Refusals should leave the thread's window untouched, and an entry that fits an empty segment should be placed in the segment just claimed.

The window's `tick` is meant to say when the thread last dropped a time mark. `MarkThenAllocate` breaks that: it stores `seen` in `w.tick` first and only then checks whether the mark and the entry fit. When they don't fit, it returns null with the tick already taken over and no mark written. That does no harm if a claim follows, because the thread then moves to another segment. But `AllocateInNewSegment` checks the size only afterwards, so an oversized request is refused without a claim and the thread keeps its old window with the wrong tick.

Take a segment with room for 4000 bytes of entries, 1000 of them used, a window tick of 7 and a process tick of 8. A request for 5000 bytes finds 3000 bytes left, sets the window's tick to 8 and is refused. A following 40-byte entry sees matching ticks, goes in without a mark and is dated by the previous mark. While the ticker dozes, the tick moves only when writers drop marks, so the outdated time can last for many entries. With the size checked first, the window's tick stays 7 and the 40-byte entry gets its mark. A size below the header is the milder case: today it can leave a stray mark behind before it is refused.

The second problem is at the other edge. After a successful claim, the function goes back through `AllocateEntry`, which takes an entry only if the tick is still the window's. A claim counts as a time mark and probably moves the tick itself when no ticker is awake, so the fresh window is already behind. A 3990-byte entry fits the 4000 bytes, but not together with the 24-byte mark, so `MarkThenAllocate` returns null and another segment is claimed, with the same result. This repeats until a ticker wakes, and in a forked child, which has none, it may not end.

The remedy is to stay in the segment just claimed. I try `MarkThenAllocate` once more, so an entry that has room for a mark still gets one as it does now. If that returns null, `BumpEntry<false>` takes the entry without comparing ticks. That is sound because the segment's claim time, which dates entries before the first mark, has only just been read. Skipping the second mark attempt altogether would be shorter, but it would change what ordinary entries look like at the start of a segment, which nothing here calls for. I also move the store to `w.tick` below the room check, so that the field is right whatever the caller does next.

Tests should pin down that an oversized request raises the refused count by one and leaves the window unchanged, and that the next small entry after a moved tick is preceded by a mark. With no ticker awake, a request for exactly the segment's capacity should succeed with a single claim, and one 24 bytes smaller should still come with its mark.

@@ -192,14 +192,15 @@
 
 // Once the tick has moved since the thread's last time mark: drops the next mark and takes the
 // entry of `size` bytes after it. Null when the tick has not moved, or the window has no room for
-// both (the segment that the entry then goes to has its claim time instead).
+// both (the segment that the entry then goes to has its claim time instead); the window keeps its
+// tick then, as no mark was dropped. `size` is one that an empty segment holds.
 std::uint8_t* MarkThenAllocate(KorvilBumpWindow& w, std::uint32_t size) {
   // The tick before the clock, as at a claim.
   const std::uint32_t seen = korvil::BumpTickOf(tick);
   if (w.data == nullptr || seen == w.tick) return nullptr;
-  w.tick = seen;
   if (std::size_t{w.room} - korvil::BumpOffset(w) < KORVIL_TIME_MARK_SIZE + std::size_t{size})
     return nullptr;
+  w.tick = seen;
   const std::uint64_t nowNs = layout::MonotonicNs();
   const korvil::BumpClaim claim = korvil::BumpReserve<false>(w, KORVIL_TIME_MARK_SIZE, seen);
   w.place -= korvil::kBumpCountOne;  // a mark is no entry of the segment's count
@@ -226,13 +227,23 @@
 }
 
 [[gnu::noinline]] std::uint8_t* AllocateInNewSegment(std::uint32_t size) {
-  if (std::uint8_t* entry = MarkThenAllocate(*korvil_bump_window(), size)) return entry;
-  if (size < KORVIL_ENTRY_HEADER_SIZE || size > ring.segmentBytes - kSegmentHeaderSize ||
-      !Claim(writer)) {
+  // A size that no segment holds is refused before the window is touched: the thread keeps its
+  // segment, whose next entry must still find that the tick has moved.
+  if (size < KORVIL_ENTRY_HEADER_SIZE || size > ring.segmentBytes - kSegmentHeaderSize) {
     Refuse();
     return nullptr;
   }
-  return AllocateEntry(size, nullptr);
+  KorvilBumpWindow& window = *korvil_bump_window();
+  if (std::uint8_t* entry = MarkThenAllocate(window, size)) return entry;
+  if (!Claim(writer)) {
+    Refuse();
+    return nullptr;
+  }
+  // The tick may have moved since the claim (with no ticker awake the claim moves it itself). An
+  // entry that leaves no room for a mark beside it goes in without one: the claim time, read just
+  // now, is its time. Claiming again would only find the same in the next segment.
+  if (std::uint8_t* entry = MarkThenAllocate(window, size)) return entry;
+  return korvil::BumpEntry<false>(window, size, window.tick);
 }
 
 }  // namespace
